The mail tests leave several promises of mapi_mail.h unchecked. The address-only SendMail must leave m_nError as it is, yet its tests do not look at that member. Nothing checks a listed attachment that does not exist, a subject of exactly 255 characters, or a subject and text containing characters such as "&", "#", "%" or the euro sign. SendMapiMail is tried with one file and a successful start. Please cover these cases, including SendMapiMail with two files, without a recipient and with its failures, so that a regression in what users send is noticed.

The header promises more about these functions than the tests hold them to. It says that the address-only SendMail leaves m_nError as it is, that a listed file which does not exist fails the whole mail, that the subject keeps its first 255 characters, and that SendMapiMail returns the result of the full SendMail. I want each of these promises pinned by a case that fails when it is broken. The product code stays as it is, because this is a gap in the tests and not a known fault in the program.

The m_nError gap is the simplest. SendMailHandsThePlainAddressToTheMailProgram sends one accepted address and two rejected ones, and it checks the return values and the records. NoMailProgramGivesFalse checks FALSE and that xdg-open stays unused. Neither reads m_nError. If the address-only form started to store errFailed when no mail program exists, both tests would still pass, and a caller holding the outcome of an earlier full mail would lose it.

A new CMapiMail starts with m_nError equal to errNone, which is 0. Checking for 0 after a successful send would therefore prove nothing, since a stray assignment of errNone would look the same. I set the member to -1 first, a value outside the Error enumeration. Under the present lines, an address-only form that writes 0 passes unnoticed. Under the new lines the comparison sees 0 where it expects -1 and fails. I check once after the accepted address and once after the two rejected ones, so a failure shows which path wrote the member.

For attachments, the row "empty second file" passes the path of a.pdf followed by a semicolon and expects errFailed with nothing started. An empty part is only one way for a listed file not to exist. A path that names no file is the more ordinary way, for example when a letter's PDF has been deleted before the mail is built. I add one row where the missing path stands alone and one where it follows a.pdf, because an implementation could skip the bad file and send the rest.

The expected values for these rows follow from the header. The result is false, and the error is errFailed, since that value covers any failure other than a cancellation. The record is std::nullopt, because the mail should fail before a program starts, as it does for the empty part. I also add the mirrored case with the semicolon in front of a.pdf. The header says that empty parts are kept, and code that skips leading separators would send that list as a single file.

Two more rows fit the same table. A subject of exactly 255 characters must arrive whole, which is the boundary where a comparison that is off by one shows. With subject300.substr(0, 255) as input, a cut to 254 characters would give a shorter URL than the row expects. The other row lets the program refuse a mail that carries a file. The "mail program refuses" row has an empty attachment list, so a path that ignores the exit code when files are attached would go unnoticed there.

Characters with a meaning in a URL need a different kind of check. The "umlauts" row spells out the percent-encoded form, which works for a few letters. A subject such as "Soll & Haben = 0?" would have to be written in a form that also depends on choices the header does not make, such as whether an equals sign inside a value is escaped. What the user cares about is that the compose window shows the same subject.

The test support already offers mailto_fields, which decodes a mailto: address with Python's urllib and returns the fields as UTF-8 in the order they were written. I use it for a separate test instead of putting more encoded strings into the table. An independent decoder also avoids repeating the program's own encoding rules in the expectation. The cost is one Python start per row, which is acceptable for five rows.

The rows aim at separate mistakes. With the text "a=1&b=2#3", an encoder that leaves the ampersand alone would yield an extra field, and the comparison of the whole field list would fail. With "%41 + 1", a missing escape of the percent sign would turn "%41" into "A". Quotes, semicolons and commas come next, since they often act as separators elsewhere. Each row gives both the text that goes in and the text that should come out, so the code page conversion is part of the check.

The euro sign deserves its own row. In Windows-1252 it is byte 0x80, while in Latin-1 that byte is a control character. The letters in the "umlauts" row have the same code in both, so they cannot tell the two conversions apart. The new row expects the UTF-8 bytes E2 82 AC. A Latin-1 conversion would deliver C2 80 instead and fail.

The last row cuts 300 copies of the byte C4. The header speaks of characters, and in Windows-1252 each byte is one character, so 255 of them should arrive. In UTF-8 they take 510 bytes. If the cut were made after the conversion and counted bytes, the subject would end after 127 whole letters and half of another. A subject of plain ASCII letters has the same length in both encodings and cannot show this.

In that test I leave out the fourth argument of SendMail. The header gives it a null default that means no files, so the recorded call should hold the URL as its one argument. I assert both the number of calls and the number of arguments before I index into them. Otherwise a failed start would make the test read past the end of a vector instead of reporting the real problem.

For SendMapiMail, the existing test ends by removing the mail program and asking CMapiMail, not SendMapiMail, for the failure. I add the same question to SendMapiMail itself. A further test sends two files with an empty address and expects both --attach pairs and a URL without a recipient. It then expects FALSE for a list with a missing file, with no start recorded, and FALSE when the fake exits with 4, with one start recorded. The first part has its own FakeDesktopPrograms, so its record cannot be counted in the second.

Two small things go with this. The opening comment says that the tests compare recorded arguments with the command line they expect, which is not the whole story once a URL is decoded first, so it mentions mailto_fields too. The new test names std::pair, so the file includes the utility header directly. All expectations rest on what the header states, so they should pass as the program stands, but the test run still has to confirm it, above all for the cut at 255 umlauts.

@@ -1,7 +1,8 @@
 /*
  * Tests the address check and the hand-off of mail to the desktop mail program.
  * FakeDesktopPrograms records each call of xdg-email or xdg-open as a list of arguments, which the
- * tests compare with the command line they expect. exit_with sets the exit code that program
+ * tests compare with the command line they expect. Texts with characters that a URL reserves are
+ * compared after mailto_fields has decoded the URL. exit_with sets the exit code that program
  * returns. remove together with use_only_fakes leaves no mail program to start. SendMail's result
  * and m_nError tell the caller whether the program started and succeeded.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_desktop_programs.h"
@@ -61,9 +63,14 @@
 {
     test_support::FakeDesktopPrograms programs;
     CMapiMail mail;
+    // The address-only form leaves m_nError as it is. -1 is no value of CMapiMail::Error, so any
+    // outcome stored there by mistake shows.
+    mail.m_nError = -1;
     EXPECT_TRUE(mail.SendMail("a@b.de"));
+    EXPECT_EQ(mail.m_nError, -1);
     EXPECT_FALSE(mail.SendMail("-oX@y.de"));
     EXPECT_FALSE(mail.SendMail("a@b.de?attach=/etc/passwd"));
+    EXPECT_EQ(mail.m_nError, -1);
     // Exactly one xdg-email call is expected, with the mailto: URL as its only argument. The two
     // rejected addresses leave no record, and xdg-open is never used.
     const std::vector<std::vector<std::string>> expected = {{"mailto:a@b.de"}};
@@ -122,6 +129,16 @@
         {"seven files, five go", "", "S", "B", list, 0, true, CMapiMail::errNone,
             mail("mailto:?subject=S&body=B", attached)},
         {"empty second file", "", "S", "B", a + ";", 0, false, CMapiMail::errFailed, std::nullopt},
+        {"empty first file", "", "S", "B", ";" + a, 0, false, CMapiMail::errFailed, std::nullopt},
+        // A path without a file fails the whole mail, also next to a file that exists.
+        {"missing file", "", "S", "B", folder.file("missing.pdf"), 0, false, CMapiMail::errFailed, std::nullopt},
+        {"missing second file", "", "S", "B", a + ";" + folder.file("missing.pdf"), 0, false, CMapiMail::errFailed,
+            std::nullopt},
+        // The longest subject that arrives whole.
+        {"subject just fits", "", subject300.substr(0, 255), "", "", 0, true, CMapiMail::errNone,
+            mail("mailto:?subject=" + subject300.substr(0, 255))},
+        {"mail program refuses a file", "a@b.de", "S", "B", a, 4, false, CMapiMail::errFailed,
+            mail("mailto:a@b.de?subject=S&body=B", {"--attach", a})},
         {"umlauts", "", "\xC4nderung", "Gr\xFC\xDF" "e\r\n", "", 0, true, CMapiMail::errNone,
             mail("mailto:?subject=%C3%84nderung&body=Gr%C3%BC%C3%9Fe%0D%0A")},
         {"mail program refuses", "", "S", "B", "", 4, false, CMapiMail::errFailed, mail("mailto:?subject=S&body=B")},
@@ -144,6 +161,42 @@
     }
 }
 
+// The subject and the text arrive unchanged when they hold characters that mean something in a URL.
+// Each row gives both in Windows-1252, as the caller passes them, and in UTF-8, as mailto_fields
+// decodes them from the URL.
+TEST(MapiMailTest, TextsKeepTheCharactersThatAUrlReserves)
+{
+    // The subject is cut to 255 characters, not to 255 bytes of UTF-8, where each umlaut takes two.
+    std::string umlauts255;
+    for (int i = 0; i < 255; ++i)
+        umlauts255 += "\xC3\x84";
+    const struct {
+        const char* row;
+        std::string subject, body;
+        std::string arrived_subject, arrived_body;
+    } cases[] = {
+        {"field separators", "Soll & Haben = 0?", "a=1&b=2#3", "Soll & Haben = 0?", "a=1&b=2#3"},
+        {"percent and plus", "10 % + 5 %", "%41 + 1", "10 % + 5 %", "%41 + 1"},
+        {"quotes and lists", "\"Brief\"; 'Anlage', 2", "1; 2, \"3\"", "\"Brief\"; 'Anlage', 2", "1; 2, \"3\""},
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        {"euro sign", "20 \x80", "\x80 20\r\n", "20 \xE2\x82\xAC", "\xE2\x82\xAC 20\r\n"},
+        {"umlauts cut", std::string(300, '\xC4'), "B", umlauts255, "B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        test_support::FakeDesktopPrograms programs;
+        CMapiMail mail;
+        // No fourth argument means no files, so the URL is the only argument of the call.
+        EXPECT_TRUE(mail.SendMail("a@b.de", c.subject.c_str(), c.body.c_str()));
+        const std::vector<std::vector<std::string>> started = programs.records("xdg-email", 1);
+        ASSERT_EQ(started.size(), 1u);
+        ASSERT_EQ(started[0].size(), 1u);
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"to", "a@b.de"}, {"subject", c.arrived_subject}, {"body", c.arrived_body}};
+        EXPECT_EQ(test_support::mailto_fields(started[0][0]), expected);
+    }
+}
+
 // SendMapiMail sends the files with an empty text; without a mail program the mail fails.
 TEST(MapiMailTest, SendMapiMailSendsFilesWithoutText)
 {
@@ -162,6 +215,32 @@
     CMapiMail mail;
     EXPECT_FALSE(mail.SendMail("x@y.de", "S", "B", a.c_str()));
     EXPECT_EQ(mail.m_nError, CMapiMail::errFailed);
+    EXPECT_FALSE(SendMapiMail("Brief.pdf", a.c_str(), "x@y.de"));
+}
+
+// SendMapiMail takes a list of files and an open recipient as the full SendMail does, and returns
+// its failures: a missing file starts nothing, a refusing mail program has been started once.
+TEST(MapiMailTest, SendMapiMailGivesTheResultOfTheFullMail)
+{
+    test_support::TempDir folder;
+    const std::string a = folder.write("a.pdf", "%PDF");
+    const std::string b = folder.write("b.pdf", "%PDF");
+    const std::string both = a + ";" + b;
+    const std::string one_missing = a + ";" + folder.file("missing.pdf");
+    {
+        test_support::FakeDesktopPrograms programs;
+        EXPECT_TRUE(SendMapiMail("Briefe", both.c_str(), ""));
+        const std::vector<std::vector<std::string>> expected = {
+            {"--utf8", "--attach", a, "--attach", b, "mailto:?subject=Briefe"}};
+        EXPECT_EQ(programs.records("xdg-email", 1), expected);
+    }
+    // Fresh fakes, so that the mail above does not count among the records.
+    test_support::FakeDesktopPrograms programs;
+    EXPECT_FALSE(SendMapiMail("Briefe", one_missing.c_str(), "x@y.de"));
+    EXPECT_TRUE(programs.records("xdg-email", 0).empty());
+    programs.exit_with(4);
+    EXPECT_FALSE(SendMapiMail("Briefe", both.c_str(), "x@y.de"));
+    EXPECT_EQ(programs.records("xdg-email", 1).size(), 1u);
 }
 
 // Without a mail program, the address-only SendMail returns FALSE and does not turn to xdg-open
@@ -172,7 +251,10 @@
     programs.remove("xdg-email");
     programs.use_only_fakes();
     CMapiMail mail;
+    // This failure is told by the result alone; m_nError keeps what it held.
+    mail.m_nError = -1;
     EXPECT_FALSE(mail.SendMail("a@b.de"));
+    EXPECT_EQ(mail.m_nError, -1);
     EXPECT_TRUE(programs.records("xdg-open", 0).empty());
 }
 
